WaitCommEvent can lose events for good. If output becomes writable while bytes are still queued, EV_TXEMPTY may never be reported for that data. The same can happen when the device drains just as WriteComm is finishing its write. If SetCommMask ends a wait in the same round in which bytes arrive or output drains, that event is dropped and the next wait blocks despite it. A thread relying on these events then stalls. A masked event should still be reported in these cases, a drain still once per batch, and a mask change should still end the wait with no events.

WaitCommEvent sits on an epoll set whose device entries are edge-triggered, so each readiness change is delivered once. The present loop treats an edge as something to judge on the spot: it either becomes an event in that round or is forgotten. That is safe only if every edge can be settled in the round that delivers it, and I see three situations where it cannot.

The first is the drain. EPOLLOUT says that the device can take more bytes, not that its queue is empty, which is why the code asks TIOCOUTQ before it sets EV_TXEMPTY. When that count is not zero, though, nothing remembers the question. The loop goes back to epoll_wait with a time-out of -1 and relies on another output edge arriving once the queue reaches zero. Some drivers probably do give one, but the loop has no guarantee of it.

Take an output edge that arrives while TIOCOUTQ gives 40 and the mask holds EV_TXEMPTY. Under the present lines happened stays 0, the next epoll_wait has no limit, and if the driver is silent for the last 40 bytes the caller never hears that they are gone. sentSinceEmpty stays true, but it is only consulted when drained is true, so it cannot rescue the event.

The second situation is the wake-up. When SetCommMask signals the eventfd in the same round in which the device reports something, the woken branch returns TRUE before arrived or drained is examined. Ending that wait with no events is the documented result and has to stay. The fault is that the edges are discarded with it.

Suppose 12 bytes arrive in the same round as the wake-up. The call returns TRUE with events 0, the caller starts another wait, and epoll has already handed over the edge for those 12 bytes. They lie in the input queue while the thread sleeps until something else arrives. The event loop in the program's serial class sets the mask and then waits, so a device that sends one reply and falls silent could stall it.

The third is a race with WriteComm. It calls write first and sets sentSinceEmpty afterwards. A fast device can drain and raise its edge between those two steps, and the waiting thread then sees drained with the flag still false and ignores the edge. The opposite order of threads is also bad: the waiter reads an empty queue, the writer sends a new batch and sets the flag, and the waiter then clears it, losing the report for the new batch.

All three come down to state that lives too briefly, so I want the edges kept on the port until they are settled. CommPort gets inputEdge and outputEdge beside sentSinceEmpty, with one mutex guarding the three. Each round first stores what epoll delivered, and only then looks at woken and broken. A wake-up still returns TRUE with no events, but the edges survive for the next wait.

For the race, moving the store of sentSinceEmpty in front of write is tempting, since it needs no lock. It only moves the hole: a waiter could check between the store and the write, find the queue empty, report early and clear the flag before the bytes go out. The write and the flag have to look like one step to the waiter. Holding the mutex across both does that, and as the descriptor is non-blocking the lock should be held only briefly. The waiter takes the same mutex around the TIOCOUTQ check and the clearing of the flag.

An output edge with bytes still queued needs something to prompt another look. I considered tcdrain, but it would block the waiting thread where neither an arrival nor a mask change could reach it. Switching the output entry to level-triggered would spin, because a device with room is writable nearly all the time. A limited epoll_wait keeps arrivals and wake-ups immediate, so while only outputEdge is kept I use a time-out of 10 ms, and with neither edge kept the wait has no limit. At 9600 baud that is about ten characters, which is a reasonable delay for noticing an empty queue.

With the 40 queued bytes, the new lines keep outputEdge set and call epoll_wait with 10 instead of -1. When TIOCOUTQ later gives 0, the round returns EV_TXEMPTY and clears both outputEdge and sentSinceEmpty, so the batch is reported once. With the 12 bytes, inputEdge survives the wake-up, the next wait starts with a time-out of 0, FIONREAD gives 12, and the caller gets EV_RXCHAR straight away.

A kept arrival must not turn into a false one. If the caller has read the 12 bytes before it waits again, FIONREAD gives 0, inputEdge is cleared and the wait continues without a limit. That is the same test the present code applies to a fresh edge. An output edge is kept only if sentSinceEmpty is set, so the writable state of an idle device starts no periodic checks and produces no event.

The mask needs some care as well. Events outside it are dropped today, and I keep that. An output edge is held for another check only when the mask holds EV_TXEMPTY, so a caller that watches arrivals alone does not wake every 10 ms while data goes out. If TIOCOUTQ fails, the edge is let go as well, since repeating a failing call would only keep the thread busy. In both cases sentSinceEmpty stays set, so a later edge can still lead to a report, as it can now.

WriteComm decides between retrying and failing by errno. With the write moved into a helper that takes a lock, I would rather hand the error value out explicitly than depend on errno surviving the unlock. The results of WriteComm stay the same: EAGAIN and EINTR still lead on to the deadline checks, and other errors still give Failed or FailedWaiting.

A test on a pseudo-terminal should be able to cover the wake-up case: start a wait, send bytes and set the mask at nearly the same moment, and accept either EV_RXCHAR or an empty result followed by EV_RXCHAR from the next wait. It should also check that reading the bytes in between leaves no event behind. The partly drained queue is harder, because a pseudo-terminal probably reports its output queue as empty at all times, so that path still has to be checked on a real serial device at a low baud rate, expecting exactly one EV_TXEMPTY for a single short write.

@@ -26,9 +26,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-// fd holds the flock and the exclusive mark for the life of the port. mask, waiting and
-// sentSinceEmpty are atomic because SetCommMask and WriteComm may run on other threads while
-// WaitCommEvent blocks.
+// fd holds the flock and the exclusive mark for the life of the port. mask and waiting are atomic
+// because SetCommMask may run on another thread while WaitCommEvent blocks; the flags that
+// WriteComm and WaitCommEvent share are guarded by eventMutex.
 struct CommPort
 {
     int fd = -1;
@@ -46,7 +46,12 @@
     // Set when WriteComm hands bytes to the device and cleared when EV_TXEMPTY is reported, so an
     // empty output queue is reported once per batch of sent data instead of on every EPOLLOUT
     // edge.
-    std::atomic<bool> sentSinceEmpty{false};
+    bool sentSinceEmpty = false;
+    // Edges that epoll has delivered and WaitCommEvent has not settled yet. epoll gives an edge
+    // only once, so one that cannot be reported in its round is kept for a later round or wait.
+    bool inputEdge = false;
+    bool outputEdge = false; // kept only for an edge that follows a write
+    std::mutex eventMutex;   // guards the three flags above
 };
 
 namespace {
@@ -57,6 +62,10 @@
 constexpr std::uint32_t kReadItem = 0;
 constexpr std::uint32_t kWriteItem = 1;
 constexpr std::uint32_t kWakeItem = 2;
+
+// How often WaitCommEvent asks for the output queue length after an output edge that came while
+// bytes were still queued; the device need not give another edge when the last byte leaves.
+constexpr int kDrainCheckMs = 10;
 
 std::mutex& tableMutex()
 {
@@ -111,6 +120,62 @@
     if (left <= 0)
         return 0;
     return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// Writes once and puts errno into error when that fails. The lock covers the write and the flag
+// together, so WaitCommEvent cannot judge an edge of these bytes before sentSinceEmpty is set.
+ssize_t sendBytes(CommPort& port, const char* data, DWORD length, int& error)
+{
+    std::lock_guard lock(port.eventMutex);
+    const ssize_t n = ::write(port.fd, data, length);
+    error = n < 0 ? errno : 0;
+    if (n > 0)
+        port.sentSinceEmpty = true;
+    return n;
+}
+
+// An output edge with nothing sent since the last report has no EV_TXEMPTY to give and is ignored.
+void keepEdges(CommPort& port, bool input, bool output)
+{
+    std::lock_guard lock(port.eventMutex);
+    port.inputEdge = port.inputEdge || input;
+    port.outputEdge = port.outputEdge || (output && port.sentSinceEmpty);
+}
+
+// The epoll_wait time-out: a kept arrival is looked at immediately, a kept output edge after
+// kDrainCheckMs; with neither the wait has no limit.
+int edgeWaitMs(CommPort& port)
+{
+    std::lock_guard lock(port.eventMutex);
+    if (port.inputEdge)
+        return 0;
+    return port.outputEdge ? kDrainCheckMs : -1;
+}
+
+// Turns the kept edges into the events of mask that have happened.
+DWORD takeEvents(CommPort& port, DWORD mask)
+{
+    std::lock_guard lock(port.eventMutex);
+    DWORD happened = 0;
+    if (port.inputEdge) {
+        port.inputEdge = false;
+        int inQueue = 0;
+        // An arrival counts only while FIONREAD still shows bytes waiting, since the edge may
+        // come after those bytes were already read.
+        if (::ioctl(port.fd, FIONREAD, &inQueue) == 0 && inQueue > 0)
+            happened |= EV_RXCHAR;
+    }
+    if (port.outputEdge) {
+        int outQueue = 0;
+        const bool known = ::ioctl(port.fd, TIOCOUTQ, &outQueue) == 0;
+        if (known && outQueue == 0) {
+            happened |= EV_TXEMPTY;
+            port.sentSinceEmpty = false;
+        }
+        // The edge is kept only while bytes are still queued and the mask asks for the drain.
+        port.outputEdge = known && outQueue != 0 && (mask & EV_TXEMPTY) != 0;
+    }
+    return happened & mask;
 }
 
 } // namespace
@@ -159,7 +224,8 @@
     if (port->epollFd >= 0) {
         // Edge-triggered: a wait reports arrivals and drains that happen while it waits, not bytes
         // that merely lie in the queue. Input and output are watched through separate descriptors
-        // so that an output wake-up is not taken for an arrival.
+        // so that an output wake-up is not taken for an arrival. An edge comes only once, so
+        // WaitCommEvent keeps one that it cannot report yet for a later round or the next wait.
         epoll_event in{};
         in.events = EPOLLIN | EPOLLET;
         in.data.u32 = kReadItem;
@@ -434,11 +500,11 @@
     DWORD done = 0;
     bool first = true;
     for (;;) {
-        const ssize_t n = ::write(port->fd, data + done, length - done);
+        int error = 0;
+        const ssize_t n = sendBytes(*port, data + done, length - done, error);
         if (n > 0) {
             done += static_cast<DWORD>(n);
-            port->sentSinceEmpty = true;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && error != EAGAIN && error != EINTR) {
             *written = done;
             // Failed when the first write already fails, FailedWaiting once the call has waited.
             return first ? CommTransfer::Failed : CommTransfer::FailedWaiting;
@@ -501,8 +567,9 @@
         return FALSE;
     for (;;) {
         epoll_event ready[3];
-        // Three entries, one per registered descriptor; -1 waits without limit.
-        const int n = ::epoll_wait(port->epollFd, ready, 3, -1);
+        // Three entries, one per registered descriptor. The time-out is limited only while an
+        // edge is kept; when it runs out, n is 0 and the kept edge is looked at again below.
+        const int n = ::epoll_wait(port->epollFd, ready, 3, edgeWaitMs(*port));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -533,33 +600,19 @@
                 break;
             }
         }
-        // A wake-up wins over any events reported in the same round.
+        // Kept before anything below can end the wait.
+        keepEdges(*port, arrived, drained);
+        // A wake-up wins over any events reported in the same round; their edges stay kept for
+        // the next wait.
         if (woken)
             return TRUE; // the mask was set again: the wait ends with no events
         if (broken)
             return FALSE;
-        const DWORD mask = port->mask.load();
-        DWORD happened = 0;
-        if (arrived) {
-            int inQueue = 0;
-            // An arrival counts only while FIONREAD still shows bytes waiting, since the edge may
-            // come after those bytes were already read.
-            if (::ioctl(port->fd, FIONREAD, &inQueue) == 0 && inQueue > 0)
-                happened |= EV_RXCHAR;
-        }
-        // EV_TXEMPTY needs a write since the last report and an empty driver output queue
-        // according to TIOCOUTQ.
-        if (drained && port->sentSinceEmpty.load()) {
-            int outQueue = 0;
-            if (::ioctl(port->fd, TIOCOUTQ, &outQueue) == 0 && outQueue == 0) {
-                happened |= EV_TXEMPTY;
-                port->sentSinceEmpty = false;
-            }
-        }
         // Events outside the mask are dropped and the wait goes on; the mask is read afresh each
         // round.
-        if ((happened & mask) != 0) {
-            *events = happened & mask;
+        const DWORD happened = takeEvents(*port, port->mask.load());
+        if (happened != 0) {
+            *events = happened;
             return TRUE;
         }
     }
